The in-memory file used by the BufferedFile tests can only fail when it appends or closes. Asking for its size, reading from it and writing at a position always succeed, so no test can check what a caller gets when the system refuses one of these. Please make these three able to fail with a chosen error number, and cover the results. A read error must reach the caller instead of passing for the end of the file. A refused positioned write must not disturb sequential reading, and a refused size must not lose pending bytes.

MemoryFile stands in for a host's file, and its tests are only as good as the failures it can produce. Today it has two settings for this, appendFails and closeFails. SizeNow simply returns bytes.size(), ReadNow has no outcome other than a byte count, and WriteNow always stores its data. Half of the contract of BufferedFile, namely how it behaves when a size, a read or a positioned write fails, therefore cannot be exercised at all.

The read case matters most. ReadNow returns 0 at or past the end, so 0 already means end of file and cannot also mean failure. If BufferedFile ever mixed the two up, a damaged disk would look like a shorter file, and a caller that loops on ReadLine would stop quietly with part of the content. That is the kind of mistake a test should be able to catch.

The two kinds of call report errors differently, and the new settings have to respect that. AppendNow and CloseNow return an int, so they hand back the number itself. SizeNow, ReadNow and WriteNow return a value or void, and BufferedFile expects them to raise a RuntimeError through its protected Fail, which takes the number. I therefore add sizeFails, readFails and writeFails beside the existing fields with the same convention that 0 means no failure, and each of the three calls runs Fail when its field is set. Throwing a RuntimeError directly would also work, but using Fail takes the same route that a real host class is meant to take.

The check has to come first in each call. In WriteNow this is essential, because the function grows the string before it replaces anything, and a failure after the resize would leave NULs behind that the test would then blame on BufferedFile. In ReadNow it has to precede the comparison with bytes.size(), so that a failing read at the end also fails instead of returning 0.

I considered a failure tied to an offset, such as a bad region of the file, which would be closer to real damage. It needs a second setting and gives little extra, because a test can read one line successfully and then set readFails before the next. A plain error number also keeps all five settings alike.

For the read test I use "eins" with CR LF, then 65536 times 'b', then CR LF, which makes 65544 bytes. The second line starts at offset 6, so the first 64 KiB contain 65530 of its bytes and the remaining 8 bytes need another read. With the present ReadNow, a read of 65536 bytes at offset 65536 copies those 8 bytes and nothing can go wrong. With readFails set to err::DeviceIoError after the first line, the same read throws number 57, and the test expects ReadLine to pass it on instead of returning the 65530 bytes as a line. A second, fresh file checks ReadAt and a ReadLine whose very first read fails. I keep it separate so that nothing is buffered beforehand that could answer the request.

For the positioned write, the content is "eins", "zwei" and "drei", with CR LF between them, so "zwei" starts at offset 6 and "drei" at offset 12. Under the present WriteNow, WriteAt(6, "vier") always replaces "zwei". With writeFails set to err::DiskFull it throws number 61 and the bytes stay as they were. The next ReadLine must then return "zwei", whether BufferedFile discards its read buffer before the failing call or keeps it. After writeFails is set back to 0, a write at offset 12 succeeds and the following line reads "vier", which shows that one failure does not spoil later writes.

For the size, I write "pending" first and then let Size fail. BufferedFile probably flushes the collected bytes before it calls SizeNow, but the test should not depend on that order. It only requires that the error number arrives, that the file is still open, and that after Close the bytes are exactly "pending". This catches both a loss and a double write.

All the checks of a thrown failure compare error numbers. EXPECT_THROW, as the large-write test uses it, accepts any RuntimeError, and a try block with FAIL for each check would bury the scenarios. A small template, ErrorOf, runs an action and returns the number it throws, or 0 when it throws nothing, so a missing exception shows up as 0 against the expected number. Any other exception type still escapes and fails the test.

The class comment says that append and close can be made to fail, which becomes too narrow, so I reword it to name IsOpen as the one exception. The remark about returned numbers also needs to say that the three new ones are thrown. Since the new fields default to 0, the present tests construct a MemoryFile that behaves as before. What remains to be confirmed is that BufferedFile lets these exceptions through untouched, which its declared contract suggests.

@@ -9,7 +9,7 @@
 namespace pavuto::host {
 namespace {
 
-// A BufferedFile over a std::string whose append and close can be made to fail; the counters show
+// A BufferedFile over a std::string whose calls but IsOpen can be made to fail; the counters show
 // whether bytes were collected or handed over, and how often the file was really closed.
 class MemoryFile : public BufferedFile {
 public:
@@ -17,16 +17,22 @@
     ~MemoryFile() override { CloseQuietly(); }
 
     std::string bytes;
-    int appendFails = 0, closeFails = 0;  // the error numbers to report, 0 = none
+    // The error numbers to report, 0 = none: append and close return theirs, the others throw.
+    int appendFails = 0, closeFails = 0;
+    int sizeFails = 0, readFails = 0, writeFails = 0;
     int appends = 0, closes = 0;
     bool open = true;
 
 protected:
     bool IsOpen() const override { return open; }
-    std::uint64_t SizeNow() override { return bytes.size(); }
+    std::uint64_t SizeNow() override {
+        if (sizeFails) Fail(sizeFails);
+        return bytes.size();
+    }
     // Returns 0 at or past the end, else at most what is left: e.g. 10 bytes, offset 8, count
     // 65536 copies 2.
     std::size_t ReadNow(std::uint64_t offset, char* buffer, std::size_t count) override {
+        if (readFails) Fail(readFails);
         if (offset >= bytes.size()) return 0;
         std::size_t n = std::min<std::size_t>(count, bytes.size() - offset);
         bytes.copy(buffer, n, offset);
@@ -35,6 +41,7 @@
     // Growing the string first fills any gap before offset with NULs, so replace always has the
     // room it writes into.
     void WriteNow(std::uint64_t offset, std::string_view data) override {
+        if (writeFails) Fail(writeFails);
         if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size());
         bytes.replace(offset, data.size(), data);
     }
@@ -60,6 +67,17 @@
     std::string line;
     while (f.ReadLine(line)) lines.push_back(line);
     return lines;
+}
+
+// The error number an action throws, 0 when it throws nothing.
+template <typename Action>
+int ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(BufferedFile, LinesEndInCrLfLfOrCrAlsoWhereTheEndStraddlesTheBuffer) {
@@ -137,5 +155,51 @@
     EXPECT_TRUE(f.open) << "the file stays open to be closed";
 }
 
+TEST(BufferedFile, AFailedReadIsNotTakenForTheEndOfTheFile) {
+    MemoryFile f;
+    // The second line begins in the first 64 KiB read and ends in the next.
+    f.bytes = "eins\r\n" + std::string(65536, 'b') + "\r\n";
+    std::string line;
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_EQ(line, "eins");
+    f.readFails = err::DeviceIoError;
+    EXPECT_EQ(ErrorOf([&] { f.ReadLine(line); }), err::DeviceIoError);
+
+    // Nothing is buffered here, so the very first read fails.
+    MemoryFile g;
+    g.bytes = "eins";
+    g.readFails = err::DeviceIoError;
+    EXPECT_EQ(ErrorOf([&] { g.ReadAt(0, 4); }), err::DeviceIoError);
+    EXPECT_EQ(ErrorOf([&] { g.ReadLine(line); }), err::DeviceIoError);
+}
+
+// "zwei" starts at offset 6, "drei" at offset 12.
+TEST(BufferedFile, AFailedPositionedWriteLeavesSequentialReadingInPlace) {
+    MemoryFile f;
+    f.bytes = "eins\r\nzwei\r\ndrei";
+    std::string line;
+    ASSERT_TRUE(f.ReadLine(line));
+    f.writeFails = err::DiskFull;
+    EXPECT_EQ(ErrorOf([&] { f.WriteAt(6, "vier"); }), err::DiskFull);
+    EXPECT_EQ(f.bytes, "eins\r\nzwei\r\ndrei");
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_EQ(line, "zwei");
+
+    f.writeFails = 0;
+    f.WriteAt(12, "vier");
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_EQ(line, "vier");
+}
+
+TEST(BufferedFile, AFailedSizeLosesNoPendingBytes) {
+    MemoryFile f;
+    f.Write("pending");
+    f.sizeFails = err::DeviceIoError;
+    EXPECT_EQ(ErrorOf([&] { f.Size(); }), err::DeviceIoError);
+    EXPECT_TRUE(f.open);
+    f.Close();
+    EXPECT_EQ(f.bytes, "pending") << "written once, before or at the close";
+}
+
 }  // namespace
 }  // namespace pavuto::host
